The seed corpora miss several forms that the readers have to handle. The PO and XLIFF seeds are saved before any review mark or note is set, so none carries message states. The one journal seed is whole and belongs to a saved project, and no project seed has a block of states that breaks off. A fuzzer has to find these forms by mutation alone, which is slow. Please have make_fuzz_seeds also write PO and XLIFF files with message states, a project and a journal that are cut short, and the journal of a project never saved. The existing seeds should stay as they are.

The PO and XLIFF seeds are saved too early to be as useful as they could be. translated.po and translated.xlf are written first, and only afterwards does the program set review marks on every third message, notes on every fifth one and a previous source text on message 4. The result of those setters goes into sample-states.txg, and the review mark of message 1 also into the journal, but none of it into a PO or XLIFF file. The two text formats therefore have seeds with translations, but none with a review mark or a note.

That matters because PO expresses these states in syntax of its own: a fuzzy flag, a translator comment and a previous msgid. XLIFF uses the approval attribute and the state of the target for the review mark. A mutation-based fuzzer rarely composes such constructs from an input that lacks them. Saving the same project once more through SavePo and SaveXliff, right after sample-states.txg, provides them with data that is already there. Message 1 then appears translated and marked for review, while message 2 has the note with a line break.

I considered moving the state setters above the existing exports instead, which would need no new files. That would change what translated.po and translated.xlf contain, and the plain form would be lost as a starting point. Separate files named states.po and states.xlf keep both forms, so a fuzzer can begin from either. The options passed are the same ones the earlier exports use, so the new pair differs from the old one because of the project and not because of the export settings.

The journal has a similar gap. The present code starts one journal for sample-states.txg and appends the records of messages 1, 2 and 3. That is a whole journal of the kind ProjectFile. The journal format also defines NewProjectQuest for a project that has never been saved, and its description calls a torn last record the usual case after a power cut. Neither has a seed, although recovery exists precisely for such situations.

For the never-saved case I take a second header from JournalHeaderFor on sample.xg with the kind NewProjectQuest. Its name and start time have to be fixed just like those of the first header. Otherwise the seed would contain the path of the data folder and the current clock, and would differ from one machine to the next. I also store a second translation for message 1 and add its record at the end, because a journal may name a message more than once and the last record wins.

Two journals with records make the inline writer awkward, so I collect the entries in a vector and hand them to a small helper that starts the journal and appends them. The helper has a second benefit: the writer is destroyed when it returns, so the file is closed before it is copied. The existing journal gets the same header and the same three records in the same order as before. The second translation of message 1 is stored only after those records have been taken, so it cannot leak into that seed.

For the cut files I copy a finished seed and shorten the copy with resize_file. Building the bytes by hand would repeat knowledge of both layouts here, whereas the real writers already produce the whole files. A cut of 10 bytes suits both. A journal record has 8 bytes before its payload and at least 21 bytes of payload, so the cut stays inside the last record. A project's block of states ends in a 4-byte checksum, so the cut removes that and 6 bytes of the body before it.

The third journal record shows the difference. It is at least 29 bytes long, and today the only seed holds it complete, so a reader returns three entries and reports no damage. In the torn copy at least 19 bytes of it remain, its payload length points past the end of the file, and a reader should return the entries for messages 1 and 2 and report damage where the third record begins. For the quest journal, the four records name messages 1, 2, 3 and 1 again. The text of message 1 is "typed" in the first and "typed again" in the last.

The cut project should still load, because a damaged block after the quests does not fail LoadFromFile: the stored states are dropped and LoadWarning is not empty. If a harness treats a warning as a failure, this seed would expose that, but the documented behaviour suggests it probably does not. The comment at the top lists what the program writes, so it has to name the new forms as well.

A test of the tool could pin down a few facts. Reading torn.journal should give two entries and a DamagedAt that is not -1, and sample.xg.journal should give four entries and the kind NewProjectQuest. Loading the cut project should leave a warning, and reading states.po should give at least one unit that needs review and one that has a note. Running the program into two different folders should produce identical journals, which checks the fixed names and times.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz harnesses from the shipped data: the sample quest in every
-// file version, a project of the sample without and with message states, an exchange, a PO and an
-// XLIFF file of the sample, the catalogue, a journal of a few changes to the sample's project, and
+// file version, a project of the sample without and with message states and one cut short, an
+// exchange, PO and XLIFF files of the sample without and with message states, the catalogue,
+// journals of a few changes to a saved project (whole and torn) and to one never saved, and
 // glossaries as TBX and CSV.
 //   make_fuzz_seeds CORPUS_FOLDER
 #include <cstdio>
@@ -23,6 +24,24 @@
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What a cut seed lacks at its end. A journal record is at least 29 bytes long, so the cut falls
+// inside the last one; a project's block of states loses its checksum (4 bytes) and the end of its
+// body.
+constexpr std::uintmax_t CutBytes = 10;
+
+// Copies a finished seed without its last CutBytes, as a write that stopped early leaves it.
+void WriteCutCopy(const std::filesystem::path& whole, const std::filesystem::path& cut) {
+  std::filesystem::copy_file(whole, cut, std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - CutBytes);
+}
+
+// A journal of these records; the file is closed when this returns.
+void WriteJournal(const std::filesystem::path& path, const TJournalHeader& header,
+                  const std::vector<TJournalEntry>& entries) {
+  TJournalWriter journal = TJournalWriter::Start(path.string(), header);
+  for (const TJournalEntry& entry : entries) journal.Append(entry);
 }
 
 }  // namespace
@@ -63,7 +82,8 @@
   SavePo(project, (corpus / "po" / "translated.po").string(), options);
   SaveXliff(project, (corpus / "xliff" / "translated.xlf").string(), options);
 
-  // The same project with message states, settings and a section of a later feature after the quests.
+  // The same project with message states, settings and a section of a later feature after the quests:
+  // whole, cut short within that block, and as PO and XLIFF files that carry the states.
   for (int32_t n = 1; n <= project.SourceCount; n += 3) project.SetNeedsReview(n, true);
   for (int32_t n = 2; n <= project.SourceCount; n += 5) project.SetNote(n, u"check\r\nthis");
   project.SetPreviousSource(4, u"older text");
@@ -72,16 +92,31 @@
   project.SetSetting(u"memories", u"a.tmx\nb.tmx");
   project.SetSection("unused", {1, 0, 0, 0, 'x', 0});
   project.SaveToFile((corpus / "project" / "sample-states.txg").string());
+  WriteCutCopy(corpus / "project" / "sample-states.txg", corpus / "project" / "sample-states-cut.txg");
+  SavePo(project, (corpus / "po" / "states.po").string(), options);
+  SaveXliff(project, (corpus / "xliff" / "states.xlf").string(), options);
 
   // The name and the times are fixed, so the seed is the same wherever it is made.
   TJournalHeader header = JournalHeaderFor((corpus / "project" / "sample-states.txg").string());
   header.FileName = "sample-states.txg";
   header.Started = 1700000000000;
-  TJournalWriter journal = TJournalWriter::Start((corpus / "journal" / "sample-states.txg.journal").string(), header);
+  // A project never saved has no file of its own: its journal names the quest.
+  TJournalHeader questHeader = JournalHeaderFor(data + "/sample.xg", TJournalKind::NewProjectQuest);
+  questHeader.FileName = "sample.xg";
+  questHeader.Started = header.Started;
   project.StoreTranslation(1, u"typed");
   project.SetNeedsReview(2, true);
   project.SetNote(2, u"a note");
-  for (const int32_t n : {1, 2, 3}) journal.Append(JournalEntryOf(project, n, header.Started + n));
+  std::vector<TJournalEntry> entries;
+  for (const int32_t n : {1, 2, 3}) entries.push_back(JournalEntryOf(project, n, header.Started + n));
+  const std::filesystem::path journals = corpus / "journal";
+  WriteJournal(journals / "sample-states.txg.journal", header, entries);
+  // The last record is torn, as a power cut leaves it: only the two before it can be recovered.
+  WriteCutCopy(journals / "sample-states.txg.journal", journals / "torn.journal");
+  // Message 1 comes twice here: its last record wins.
+  project.StoreTranslation(1, u"typed again");
+  entries.push_back(JournalEntryOf(project, 1, header.Started + 4));
+  WriteJournal(journals / "sample.xg.journal", questHeader, entries);
 
   // A glossary of every status as we write it, another tool's TBX forms, and a CSV list.
   const TGlossary glossary{"ru",
